The index of a field guide folder lists the plans in the order they were saved, with the target macOS release at the end of each entry. Someone holding an installer for one release has to read every entry to find the Macs it is for. When plans for several releases are mixed and at least two share one, the index should also show, above the full list, each release with its plan count and numbered links to its guides, and put a heading over the full list. Otherwise the index should stay as it is.

The index is built in one pass over `plans`. It starts as `kIndexHead`, whose last characters open the `<ol>`, and each plan then adds one `<li>` holding a link with the name, the model identifier and the target release. `kIndexFooter` closes the list. The order of the entries is therefore the order of the input, and the release is only the last part of each link text.

That order suits someone who looks for a particular Mac by name. It does not suit someone who works release by release, which is how an installer gets used: one installer is prepared and then taken to the Macs that need that release. The writer accepts up to 50 plans, so a full index means reading 50 link texts to their ends and remembering which ones matched. The data for a better view is already there, because every `MacFleetPlan` carries its `targetName`.

I considered sorting the existing list by release instead. That would change the numbers, and the number is part of the guide's file name, so either the list and the file names would disagree or the files would be renamed. It would also take away the caller's order, which people may recognise from their saved Macs. A second, shorter view beside the untouched list avoids both problems.

The next question is where that view goes. Below the list, it would sit under as many as 50 entries, where the person who needs it is least likely to find it. Above the list, it is seen first, and it stays compact if each release takes one paragraph with its links in a row. The markup favours this place as well: `kIndexHead` ends with `<ol>`, so I can move that tag into its own constant and put the new text between the introduction and the list, while the footer keeps closing the list as it does today.

The view should not always appear. If all plans target the same release, one paragraph would repeat the whole list. If no two plans share a release, there would be one paragraph per plan, which is the list again in another form. So `releaseSection` returns an empty string when there are fewer than two groups, or when there are as many groups as plans. In both cases the index is the head, the `<ol>` and the entries, which gives the same text as now. A folder with one or two plans always falls under this rule.

Take three plans: "Office iMac" for iMac18,1 to Ventura, "Travel" for MacBookPro11,1 to Monterey, and "Lab iMac" for iMac17,1 to Ventura. Today the index holds three entries, the first reading "Office iMac · iMac18,1 · macOS Ventura", and nothing connects the first with the third. With the change, the same three entries remain under the heading "All plans". Above them stand "macOS Ventura (2): 1. Office iMac; 3. Lab iMac" and "macOS Monterey (1): 2. Travel". The two Ventura links lead to Guides/1-iMac18-1.html and Guides/3-iMac17-1.html.

Now drop the third plan from that example. There are two releases and two plans, so the number of groups equals the number of plans and the section is left out. The index then has its two entries directly after the introduction, with no extra heading, exactly as the present lines produce it.

Each link in the new view starts with the plan's number. The browser numbers the `<ol>` from 1, and the file name uses `position + 1`, so the same number identifies a plan in the release line, in the full list and in the folder. It also separates two Macs that carry the same label, and it leaves something to click if a label is empty. I leave the model identifier out of these links to keep the lines short, since the full list still gives it.

Two places now need the guide's file name, and a link that differs from the written file by one character would be broken. For that reason the expression that builds the name moves into `guideFileName`, and its comment moves with it, because the remark about path separators and escaping belongs to the name itself. The anchor markup gets a shared helper too, `guideLink`, which takes its folder from `kGuidesFolder` instead of repeating the literal. The resulting text of an existing entry does not change.

Escaping needs the same care as in the list. The plan's name and the target name are free text, so both go through `escapeHTML` before they enter the new section. `guideLink` receives a label that is already HTML and says so in its comment, because escaping a second time would show character references to the reader. I also build the strings by concatenation and do not pass free text through `arg()`, so a label that contains "%1" stays literal.

Grouping compares `targetName` exactly. Two spellings of one release, for example with different capitals, would form two groups. I accept that: the names probably come from one fixed set of releases, and guessing which spellings mean the same would be a new rule that the list does not follow either. Releases appear in the order in which the plans first name them. An alphabetical order would not match their age, and the plan carries no version number to sort by.

For the lookup I use `std::find_if` over a small `QList` of groups. With at most 50 plans there are at most 50 groups, so a hash would gain nothing, and it would lose the order of first appearance unless a second container kept it. The only new include is `<algorithm>`. The comment at the top of the file should mention the second view, since it describes what the writer produces.

Nothing else about the folder has to change. The guide pages are still written from `plan.html`, and the section is in `index` before the string is finished with `kIndexFooter`. The digest of the index is taken from its bytes after that, so the checksum list should cover the longer page without any work of its own. No function that callers use changes its signature.

A test should write the three plans above and check both release lines, their order, their links and the "All plans" heading in "OPEN ME.html". Two more cases should check that the section is absent, one with three plans for a single release and one with three plans for three different releases. A further case should use a label and a target name containing `<` and `&` in a fleet that does get the section, and expect the escaped forms there. It is also worth checking that every link in the section names a file that exists in the folder.

@@ -6,6 +6,9 @@
  * expected digests come from the bytes in memory, so the final pass through the caller's digest
  * function compares the disk with what was meant. Failures travel as exceptions to write(), which
  * removes the new folder and rethrows.
+ *
+ * The index numbers the plans in the caller's order. When at least two plans share a target release
+ * and not all plans have the same one, a section above that list gathers the plans by release.
  */
 #include "library/MacFleetGuideWriter.h"
 
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace corbelan::MacFleetGuideWriter {
 namespace {
@@ -34,7 +39,14 @@
     "body{font:16px -apple-system,BlinkMacSystemFont,sans-serif;max-width:740px;margin:5vh auto;padding:22px;"
     "line-height:1.6}a{color:#1465c0}li{margin:10px 0}</style></head><body><h1>Tessary Field Guides</h1>"
     "<p>These plans come from saved model and macOS descriptions. They are not live device scans. Follow the "
-    "instructions and verify the exact machine before changing a disk or patching macOS.</p><ol>");
+    "instructions and verify the exact machine before changing a disk or patching macOS.</p>");
+// The release section stands between the introduction and the plan list, where it is seen without
+// scrolling past up to kMaximumPlans entries.
+const QString kReleaseHead = QStringLiteral(
+    "<h2>By macOS release</h2><p>The numbers are those of the full list below.</p>");
+// Sets the plan list apart from the release section. Without that section it needs no heading.
+const QString kReleaseFooter = QStringLiteral("<h2>All plans</h2>");
+const QString kPlanListStart = QStringLiteral("<ol>");
 const QString kIndexFooter = QStringLiteral(
     "</ol><p>Tessary does not include or sell OpenCore Legacy Patcher. It remains a free third-party tool. "
     "Installer downloads and reference links require an internet connection unless you previously saved those "
@@ -67,6 +79,21 @@
     }
 }
 
+// The first plan, for MacBookPro11,1, becomes "1-MacBookPro11-1.html". The position keeps two
+// plans of the same model apart. isValidPlan() has limited the model to letters, digits and
+// commas, so the name holds no path separator and can go into a link unescaped.
+QString guideFileName(const MacFleetPlan &plan, qsizetype position)
+{
+    return QStringLiteral("%1-%2.html").arg(position + 1).arg(QString(plan.modelID).replace(u',', u'-'));
+}
+
+// A link from the index to a guide. `label` is HTML already: the caller escapes the text in it.
+QString guideLink(const QString &fileName, const QString &label)
+{
+    return QStringLiteral("<a href=\"") + kGuidesFolder + QLatin1Char('/') + fileName + QStringLiteral("\">")
+           + label + QStringLiteral("</a>");
+}
+
 // mkdir() makes a single level and fails when the name is already taken. Success therefore proves
 // that the folder is new, which write() relies on before it may delete it with its contents.
 void makeFolder(const QString &parent, const QString &name)
@@ -91,19 +118,69 @@
     QString digest;
 };
 
+// The plans for one target release, as positions in the caller's list.
+struct ReleaseGroup
+{
+    QString targetName;
+    QList<qsizetype> positions;
+};
+
+// The releases come in the order in which the plans first name them, and the plans of a release in
+// the caller's order. Names are compared exactly.
+QList<ReleaseGroup> groupByRelease(const QList<MacFleetPlan> &plans)
+{
+    QList<ReleaseGroup> groups;
+    for (qsizetype position = 0; position < plans.size(); ++position) {
+        const QString &targetName = plans.at(position).targetName;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&targetName](const ReleaseGroup &candidate) {
+                return candidate.targetName == targetName;
+            });
+        if (group == groups.end())
+            groups.append(ReleaseGroup{targetName, {position}});
+        else
+            group->positions.append(position);
+    }
+    return groups;
+}
+
+// One paragraph of the release section, such as "macOS Ventura (2): 1. Office iMac; 3. Lab iMac".
+QString releaseLine(const ReleaseGroup &group, const QList<MacFleetPlan> &plans)
+{
+    QStringList links;
+    for (const qsizetype position : group.positions) {
+        const MacFleetPlan &plan = plans.at(position);
+        // The number is the plan's number in the full list. It also tells equal names apart.
+        const QString label = QString::number(position + 1) + QStringLiteral(". ") + escapeHTML(plan.name);
+        links.append(guideLink(guideFileName(plan, position), label));
+    }
+    return QStringLiteral("<p><strong>macOS ") + escapeHTML(group.targetName) + QStringLiteral("</strong> (")
+           + QString::number(links.size()) + QStringLiteral("): ") + links.join(QStringLiteral("; "))
+           + QStringLiteral("</p>");
+}
+
+// Empty when grouping would only repeat the plan list: with one release for all plans, or with a
+// different release for each.
+QString releaseSection(const QList<MacFleetPlan> &plans)
+{
+    const QList<ReleaseGroup> groups = groupByRelease(plans);
+    if (groups.size() < 2 || groups.size() == plans.size())
+        return QString();
+    QString section = kReleaseHead;
+    for (const ReleaseGroup &group : groups)
+        section += releaseLine(group, plans);
+    section += kReleaseFooter;
+    return section;
+}
+
 // Writes every file and returns them in checksum-list order, the index first.
 QList<ListedFile> writeFiles(const QList<MacFleetPlan> &plans, const QDir &folder)
 {
     QList<ListedFile> guides;
-    QString index = kIndexHead;
+    QString index = kIndexHead + releaseSection(plans) + kPlanListStart;
     for (qsizetype position = 0; position < plans.size(); ++position) {
         const MacFleetPlan &plan = plans.at(position);
-        // The first plan, for MacBookPro11,1, becomes "1-MacBookPro11-1.html". The position keeps
-        // two plans of the same model apart. isValidPlan() has limited the model to letters,
-        // digits and commas, so the name holds no path separator and can go into the link
-        // unescaped.
-        const QString fileName =
-            QStringLiteral("%1-%2.html").arg(position + 1).arg(QString(plan.modelID).replace(u',', u'-'));
+        const QString fileName = guideFileName(plan, position);
         const QString relativePath = kGuidesFolder + QLatin1Char('/') + fileName;
         const QString path = folder.filePath(relativePath);
         // The same bytes are written and hashed, so the digest describes the intended page
@@ -111,9 +188,9 @@
         const QByteArray bytes = plan.html.toUtf8();
         writeFileAtomically(path, bytes);
         guides.append({relativePath, sha256Hex(bytes)});
-        index += QStringLiteral("<li><a href=\"Guides/") + fileName + QStringLiteral("\">") + escapeHTML(plan.name)
-                 + QStringLiteral(" · ") + escapeHTML(plan.modelID) + QStringLiteral(" · macOS ")
-                 + escapeHTML(plan.targetName) + QStringLiteral("</a></li>");
+        const QString label = escapeHTML(plan.name) + QStringLiteral(" · ") + escapeHTML(plan.modelID)
+                              + QStringLiteral(" · macOS ") + escapeHTML(plan.targetName);
+        index += QStringLiteral("<li>") + guideLink(fileName, label) + QStringLiteral("</li>");
     }
     index += kIndexFooter;
     const QString indexPath = folder.filePath(kIndexFile);
